Cells in a row are kept apart most of all where a right-aligned text is followed by a left-aligned one. Today this is noticed only when the markup has a tag that begins with `align` and uses the words `right` and `left`. A cell that gives its alignment as a number or a percentage, such as `<align=1.0>` or `<align=100%>`, or beside other items, such as `<font_size=20 align=right>`, is overlooked, so its text can run up against its neighbour's. Please recognise these spellings too, also in mirrored layouts. Cells aligned with a plain `<align=right>` or `<align=left>` should behave as before.

The decision rests on `Meet`, which asks whether the text of one cell ends exactly where the text of the next one begins. It gets its answer from `IsAligned`, which searches the label's markup for the literal `<align=` and compares the characters after it with a word, `right` or `left`. What follows in `KeepFromNeighbour` probably uses that answer to choose the spacing, so a wrong answer here shows up as two texts that are too close together.

There are two causes for a wrong answer. The first is that the comparison knows words only, while the toolkit's markup also accepts a number from 0 to 1 or a percentage. The second is that the search string contains the opening bracket, so it finds the alignment only when that is the first item of its tag. A tag that sets a font size and then an alignment does not contain `<align=` at all.

Take a first cell with `<align=1.0>12` and a second with `<align=0.0>kg`, in a layout that is not mirrored. Under the present lines `IsAligned` finds `<align=` at position 0 of the first text, takes the five characters `1.0>1`, compares them with `right` and returns false. `Meet` is therefore false, although the texts stand right beside each other. Under the new lines the first cell's place is 1.0 and the second's is 0.0, so `Meet` is true.

Now take `<font_size=20 align=right>12` followed by `<align=left>kg`. At present the search yields `npos` for the first cell, and `Meet` is false again. With the new lines the tag is split at its spaces, the item `align=right` yields `right`, the place is 1.0, and `Meet` is true.

I could add more strings to `IsAligned`, for example `1.0` next to `right`. That does not hold up, because `1`, `1.00` and `100%` all mean the same end, and a prefix test for `0` would also accept `0.5`. A number has to be read as a number. So I turn the question round: `PlaceOf` says where a text stands in its column, with 0 as the left end and 1 as the right end, and `Meet` compares two places.

For a cell whose markup gives no usable place, `PlaceOf` returns `MIDDLE`. I considered an optional value, but `Meet` only needs to know whether a text stands at a particular end, and the middle answers no to both questions. That also keeps `center`, `auto` and a missing alignment where they are today, since none of them matches `right` or `left` now.

The bounds in `Meet` are `>= RIGHT_END` and `<= LEFT_END`. A number outside the range, such as 1.5, can only sensibly mean the nearer end, and the toolkit probably clamps it in the same way. A value such as 0.9 does not count as an end, because a tenth of the free width still lies between the text and the edge of its column. I would rather not invent a tolerance for that.

For the search, `AlignmentInMarkup` goes from tag to tag and `AlignmentInTag` goes through the items of one tag. Comparing whole items from their beginning matters here: a plain search for `align=` would also hit `valign=` and take a vertical alignment for a horizontal one. An unclosed tag at the end of the text is read up to the end, which is as lenient as the present search.

The first alignment in the markup still decides, as it does now. One consequence deserves attention: if a combined tag such as `<font_size=20 align=center>` comes before a separate `<align=right>`, the combined tag now decides, whereas today it is skipped. A cell that aligns its text twice would be unusual, and following nested tags properly would need a real markup parser, so I accept that.

The words keep their prefix comparison, through `StartsWith`, so a self-closing `<align=right/>` is still recognised. The number is read from a stream with the classic locale. `std::strtod` would be shorter, but it follows the locale of the process, and where the decimal separator is a comma it would stop at the point in `0.5` and return 0, which is the left end. A centred text would then count as left-aligned. After the number I only look at the next character, and a percent sign divides the value by 100.

The mirrored case needs no separate treatment. `Meet` already swaps the two cells, and a number counts from the left just as the words `left` and `right` name fixed sides. I keep the `&&` in the same order as well, so the text of the second cell asked about is still read only when the first one stands at the right end.

Beyond that, the opening comment gains a few words saying that the ends may be given as numbers, and the includes gain what the new helpers use. The signatures of `Meet` and `KeepFromNeighbour` stay as they are, so the code that packs the cells does not need to know about any of this.

A test should pin down pairs of cells and whether they are treated as meeting: `1.0` with `0.0`, `100%` with `0%`, and a combined tag with `right` before a plain `left` should all match the result for the two words. The pairs `0.5` with `0.0` and `center` with `left` should not meet, and neither should a cell whose tag has only `valign=` before its neighbour. One mirrored pair, with the right-aligned text in the second cell, should meet as well, and running `0.5` under a locale with a decimal comma would guard the choice of the stream.

@@ -1,12 +1,16 @@
 // How columns and their header stand, and a picture beside a list. The cells of a row keep their texts apart where two
-// columns meet, most of all where one text ends and the next one begins. A header stands in a layout of the theme,
-// which draws a rule below it and lets cells beyond the columns run over the end, as they do in the rows. A picture
-// begins where the rows begin.
+// columns meet, most of all where one text ends and the next one begins, whether the markup names those ends or gives
+// them as numbers. A header stands in a layout of the theme, which draws a rule below it and lets cells beyond the
+// columns run over the end, as they do in the rows. A picture begins where the rows begin.
 
 #include "SizeHints.h"
 #include "ThemeSizes.h"
 #include "Widgets.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,12 @@
 {
 
 using veskar::Is;
+
+// Where a text stands in its column, counted as the numbers in the markup count it.
+constexpr double LEFT_END = 0.0;
+constexpr double MIDDLE = 0.5;
+constexpr double RIGHT_END = 1.0;
+constexpr double PERCENT = 100.0;
 
 std::vector<Evas_Object*> ChildrenOf(const Evas_Object* box)
 {
@@ -46,19 +56,74 @@
     edje_object_message_signal_process(elm_layout_edje_get(label));
 }
 
-bool IsAligned(const Evas_Object* cell, std::string_view side)
+bool StartsWith(std::string_view text, std::string_view start)
 {
-    constexpr std::string_view ALIGN = "<align=";
-    const std::string_view markup = elm_object_text_get(cell);
-    const std::size_t at = markup.find(ALIGN);
-    return at != std::string_view::npos && markup.substr(at + ALIGN.size(), side.size()) == side;
+    return text.substr(0, start.size()) == start;
+}
+
+/** What a tag gives as the alignment, be it alone or among other items; empty where it gives none. */
+std::string_view AlignmentInTag(std::string_view tag)
+{
+    constexpr std::string_view ALIGN = "align=";
+    std::size_t at = 0;
+    while (at < tag.size())
+    {
+        const std::size_t end = std::min(tag.find(' ', at), tag.size());
+        const std::string_view item = tag.substr(at, end - at);
+        if (StartsWith(item, ALIGN))
+        {
+            return item.substr(ALIGN.size());
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+/** The alignment in the first tag that gives one; empty where none does. */
+std::string_view AlignmentInMarkup(std::string_view markup)
+{
+    std::size_t open = markup.find('<');
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = std::min(markup.find('>', open), markup.size());
+        const std::string_view alignment = AlignmentInTag(markup.substr(open + 1, close - open - 1));
+        if (!alignment.empty())
+        {
+            return alignment;
+        }
+        open = markup.find('<', close);
+    }
+    return {};
+}
+
+/** The middle where the markup gives neither an end nor a number. */
+double PlaceOf(const Evas_Object* cell)
+{
+    const std::string_view alignment = AlignmentInMarkup(elm_object_text_get(cell));
+    if (StartsWith(alignment, "left"))
+    {
+        return LEFT_END;
+    }
+    if (StartsWith(alignment, "right"))
+    {
+        return RIGHT_END;
+    }
+    std::istringstream number{std::string(alignment)};
+    // The markup has a decimal point in every language.
+    number.imbue(std::locale::classic());
+    double place = MIDDLE;
+    if (!(number >> place))
+    {
+        return MIDDLE;
+    }
+    return number.peek() == '%' ? place / PERCENT : place;
 }
 
 /** Whether the texts of both would stand beside each other, with the rest of their columns empty. */
 bool Meet(const Evas_Object* first, const Evas_Object* second)
 {
     const bool mirrored = elm_object_mirrored_get(first);
-    return IsAligned(mirrored ? second : first, "right") && IsAligned(mirrored ? first : second, "left");
+    return PlaceOf(mirrored ? second : first) >= RIGHT_END && PlaceOf(mirrored ? first : second) <= LEFT_END;
 }
 
 void KeepFromNeighbour(Evas_Object* cell, const Evas_Object* row)
